lattice_noise spells out the same weighted mix of two values three times and the same cell offset twice, so rounding and weights have to be kept in step by hand. State each rule once, and keep every returned number identical, because pictures are pinned by checksums.

lattice_noise mixes the corners of a cell along x for top and for bottom, then mixes those two along y. All three steps are the same formula, first times (32768 - t) plus second times t, shifted right by 15. This is hard to see, because the shift for top and bottom is postponed to the return line. The offset inside a cell is also written out twice, once for x and once for y, as arguments to bent.

I put the formula into a small blend function beside corner, in the unnamed namespace, since it needs nothing from the lattice. The two rows differ only in y0 against y0 + 1, so a local row lambda covers both. bent then takes the coordinate itself and derives the offset from shift, which it already captures. x0 and y0 stay, because the corner lookups need them.

The rounding is the delicate part. It would be tempting to keep full precision and shift by 30 once at the end, but that changes results. With both weights at 16384, a top row of 1 and 2 and a bottom row of 2 and 3 give 1 and 2 after the row shifts, and finally 1; a single shift at the end would give 2. The header promises the same numbers in every later version, so blend has to shift each time it is called, exactly where the present expression does. The operands are still 64-bit, so the intermediate range does not change either.

Negative coordinates also keep their behaviour. With shift 6, x = 96 lies in cell 1 and x = -32 in cell -1; both have offset 32 and a bent weight of 16384, before and after. Corners of 1001 and -2000 at that weight give -500 both ways, rounded down. A test should pin lattice_noise for a few keys at negative and positive places, on a cell border, and with shifts on both sides of 15.

@@ -23,20 +23,27 @@
     return int32_t(mixed(key ^ place) >> 48) - 32768;
 }
 
+// Between two values, by a weight in 1/32768 for the second; rounded down.
+int64_t blend(int64_t first, int64_t second, int64_t weight) {
+    return (first * (32768 - weight) + second * weight) >> 15;
+}
+
 } // namespace
 
 int32_t lattice_noise(uint64_t key, int64_t x, int64_t y, int shift) {
     const int64_t x0 = x >> shift, y0 = y >> shift;
     // Fractions in 1/32768, bent so that hills have no creases: 3t^2 - 2t^3.
-    const auto bent = [shift](int64_t offset) {
+    const auto bent = [shift](int64_t place) {
+        const int64_t offset = place - ((place >> shift) << shift);
         const int64_t t = shift <= 15 ? offset << (15 - shift) : offset >> (shift - 15);
         return (t * t * (3 * 32768 - 2 * t)) >> 30;
     };
-    const int64_t tx = bent(x - (x0 << shift)), ty = bent(y - (y0 << shift));
-    const int64_t top = corner(key, x0, y0) * (32768 - tx) + corner(key, x0 + 1, y0) * tx;
-    const int64_t bottom =
-        corner(key, x0, y0 + 1) * (32768 - tx) + corner(key, x0 + 1, y0 + 1) * tx;
-    return int32_t(((top >> 15) * (32768 - ty) + (bottom >> 15) * ty) >> 15);
+    const int64_t tx = bent(x), ty = bent(y);
+    // Each row is rounded before the two are blended: the numbers depend on it.
+    const auto row = [&](int64_t at) {
+        return blend(corner(key, x0, at), corner(key, x0 + 1, at), tx);
+    };
+    return int32_t(blend(row(y0), row(y0 + 1), ty));
 }
 
 int32_t normal(Random &random) {
